When print_floor gives up or leaves something out, it says little or nothing about why. A row number that is no 32-bit integer ends it with status 1 and no message, and so does a failed write to standard output. A folder it cannot open, or a link it cannot follow, vanishes silently. A file that does not load is named, but without a reason. We want standard error to tell what went wrong and where in each of these cases, so a failed benchmark round can be explained. Standard output and exit statuses must stay as they are.

The task names five ways for the program to fail or fall short, and only one of them leaves a trace on standard error. In Walk, a null result from opendir simply returns, and a failing stat on a link or an entry of unknown type goes on to the next entry. In the output class, a write that returns zero or less, unless a signal interrupted it, ends the process through std::exit(1). Row returns false for a bad number, and main answers with a bare return 1. Of these, only the load failure prints something, and that message is the path followed by "does not load".

This matters because bench_search compares the program's output with this one's by a hash every round. When the hashes differ because a folder was dropped, or when this program stops with status 1, the person looking at it has at most a file name to start from. The causes are known at the point of failure, in errno, in the pugixml parse result or in the text of the row number, and the present code throws them away.

The walk should report but not stop. It leaves out what it cannot reach today, and I keep that, since a new exit status would change what the benchmark sees. A small helper, Skipped, takes the path and the error number and prints both, and the opendir and stat branches share it. In both places errno is read right after the failing call, so no other call can have overwritten it. A dangling link now produces one line on every run. I accept that, because such a link is exactly the kind of entry that could explain a missing file.

The load failure needs its one condition split in two, because reading and parsing fail for different reasons. ReadWhole returns only a bool, and it also returns false when read delivers fewer bytes than fstat promised, in which case errno may not be set at all. So I set errno to zero before the call and treat a remaining zero as a short read, with its own wording. I copy errno before out.Flush(), because the write inside Flush can change it. Setting errno once per file costs next to nothing beside the open, fstat and read that follow.

For a parse failure, pugi::xml_parse_result already carries a description and an offset, so I keep the result in a variable instead of only testing it. The beginning of the message stays as it is, the path followed by "does not load", and the reason comes after a colon. The offset counts from the start of the data the parser works on. For a UTF-8 file, which is read into the buffer and parsed in place, this is a position that can be looked up in the file.

For row numbers, the message needs the path, the attribute name, the offending text and some way to find the entry. The label name does not help, because a file can hold many entries with the same naam. I therefore let Row take the entry and the attribute name, and use offset_debug from pugixml to say where the mijnlabel stands. The alternative is to leave Row alone and print in main, but then the same message would be written twice, once for startrij and once for eindrij. The test that decides what counts as a 32-bit integer does not change.

Take an entry with startrij="12a". Today strtoll stops at the letter, *end is not the terminating zero, Row returns false and main returns 1 with nothing on standard error. With the change, the status is still 1, but standard error names the file and says that startrij "12a" of the mijnlabel at its offset is no 32-bit integer. A missing attribute has the empty string as its value, so end equals text and the message shows startrij "" instead.

Take a DIR named nodir that does not exist. Today opendir returns null and Walk returns without having found anything, so the run probably looks like a search over an empty folder. With the change, the walk still returns in the same way, but standard error holds a line such as "print_floor: nodir skipped: No such file or directory". The wording after the second colon comes from strerror.

The order of the two streams also deserves care. The load failure flushes the output before it prints, and I do the same in Row, so that the text produced so far goes out ahead of the message. For a bad row number this includes the part of the row already formatted, which the return from main probably flushes today anyway. If that flush itself fails, the process ends with status 1 and the write message, which is then the more pressing fact.

A test should pin down that standard output and the status are the same as before for a bad startrij, a bad eindrij, a truncated XML file and an unreadable subfolder, and that standard error names the path in each case. The parser's own descriptions should not be matched word for word, since they belong to pugixml. The comment at the top of the program describes when it stops, so it should also say what standard error tells.

@@ -10,7 +10,8 @@
 // path, naam, startrij and eindrij as decimal integers, starttijd, eindtijd, tekst, tab
 // separated, a cell holding a tab, CR, LF or double quote in double quotes with inner ones
 // doubled. A file that does not load, or a row number that is no 32-bit integer, stops it with
-// status 1, as it stops the search.
+// status 1, as it stops the search; standard error then says which file and why. It also says
+// which folder the walk cannot open, which link it cannot follow, and why a write failed.
 //
 // bench_search holds the program's output against this one's by a hash every round: a floor
 // that printed something else would measure nothing.
@@ -36,9 +37,17 @@
 
 namespace {
 
+// Says on standard error why the walk leaves out a path; the walk goes on without it.
+void Skipped(const std::string& path, int error) {
+    std::fprintf(stderr, "print_floor: %s skipped: %s\n", path.c_str(), std::strerror(error));
+}
+
 void Walk(const std::string& folder, std::vector<std::string>& found) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        Skipped(folder, errno);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -46,7 +55,10 @@
         unsigned char type = entry->d_type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) continue;
+            if (::stat(path.c_str(), &st) != 0) {
+                Skipped(path, errno);
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR) {
@@ -90,7 +102,11 @@
         while (done < buffer_.size()) {
             const ssize_t n = ::write(1, buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) std::exit(1);
+            if (n <= 0) {
+                std::fprintf(stderr, "print_floor: cannot write the output: %s\n",
+                             n < 0 ? std::strerror(errno) : "no bytes taken");
+                std::exit(1);
+            }
             done += static_cast<std::size_t>(n);
         }
         buffer_.clear();
@@ -101,12 +117,20 @@
     std::string buffer_;
 };
 
-// A row number as the program shows it: a 32-bit integer in decimal.
-bool Row(const char* text, TOutput& out) {
+// The row number in the attribute `name` of an entry, as the program shows it: a 32-bit integer
+// in decimal. When it is none, writes the text so far, says on standard error which entry of
+// which file holds it, and returns false.
+bool Row(const pugi::xml_node& entry, const char* name, const std::string& path, TOutput& out) {
+    const char* text = entry.attribute(name).value();
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
+        out.Flush();
+        std::fprintf(stderr,
+                     "print_floor: %s: %s \"%s\" of the mijnlabel at offset %td is no 32-bit "
+                     "integer\n",
+                     path.c_str(), name, text, entry.offset_debug());
         return false;
     }
     char number[24];
@@ -143,10 +167,20 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         const std::string& path = keyed[i].second;
         std::size_t size = 0;
-        if (!gleanor::bench::ReadWhole(path, buffer, size) ||
-            !doc.load_buffer_inplace(buffer.data(), size, gleanor::bench::kParseOptions)) {
+        errno = 0;  // a short read sets none
+        if (!gleanor::bench::ReadWhole(path, buffer, size)) {
+            const int error = errno;  // Flush may change it
             out.Flush();
-            std::fprintf(stderr, "print_floor: %s does not load\n", path.c_str());
+            std::fprintf(stderr, "print_floor: %s does not load: %s\n", path.c_str(),
+                         error != 0 ? std::strerror(error) : "fewer bytes read than its size");
+            return 1;
+        }
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer_inplace(buffer.data(), size, gleanor::bench::kParseOptions);
+        if (!parsed) {
+            out.Flush();
+            std::fprintf(stderr, "print_floor: %s does not load: %s at offset %td\n",
+                         path.c_str(), parsed.description(), parsed.offset);
             return 1;
         }
         const int numberSize = std::snprintf(number, sizeof number, "%zu\t", i + 1);
@@ -158,9 +192,9 @@
             out.Add('\t');
             out.Cell(naam);
             out.Add('\t');
-            if (!Row(entry.attribute("startrij").value(), out)) return 1;
-            out.Add('\t');
-            if (!Row(entry.attribute("eindrij").value(), out)) return 1;
+            if (!Row(entry, "startrij", path, out)) return 1;
+            out.Add('\t');
+            if (!Row(entry, "eindrij", path, out)) return 1;
             out.Add('\t');
             out.Cell(entry.attribute("starttijd").value());
             out.Add('\t');
